The record write benchmark prints the goal "<= 1.5" beside two ratios of each pass, but nothing acts on it. A run where the full path is far above the goal still ends with exit status 0, so a script cannot tell a good run from a bad one without parsing the output.

Setting VANTREL_BENCH_CHECK_GOALS to a positive number should make the run end with exit status 1 when a goal ratio, wall or CPU, is above 1.5, or when a pass lacks a measurement it needs. The reasons should go to stderr. Without the variable, output and exit status stay as they are.

PrintPass prints two ratios that carry a goal: the full path against the hand-written work with the log rows, and the same comparison with the event log off. In both, the 1.5 is only part of the format string. No code compares a ratio with it, and main returns 0 after the two calls whatever was measured. The goal therefore only helps someone who reads the output.

There is a second silent case. PrintPass returns without printing anything as soon as one of its seven names is missing from bench::Durations(). That probably happens when a benchmark stops early with an error or when a filter leaves some benchmarks out. Printing nothing is acceptable for a reader, but a check that treated it as success would pass a run in which nothing was compared. So a missing measurement has to count as a failed check, and the reason should name the measurement.

I want the comparison to sit where the ratio is printed, so that the text and the check use the same numbers. A small helper, PrintGoal, takes the two durations, prints the line in its present wording and records a miss. The limit becomes the constant kGoal, which both the printed text and the comparison use. With the format %.1f it prints as 1.5, so the two lines read exactly as they do today. The ratio against the bare UPDATE has no goal now, and it stays information only.

PrintPass could simply return a bool, but then main could only say that something failed. Collecting the reasons in a vector of texts lets main list each one on stderr, including misses from both passes of one run. Another possibility is to fail whenever a goal is missed, without a switch. That would change the exit status for everyone who runs the benchmark today, and timings on a busy machine can exceed the limit by chance, so the check has to be asked for. bench::CountFromEnv already gives the fallback for anything that is not a positive number, so a fallback of 0 means that an unset variable and the value "0" both leave the check off.

Take a first pass with 3.2 s wall for the full path and 2.0 s for the hand-written work with the log rows, and CPU times of 1.2 s and 1.0 s. The present lines print 1.60 wall and 1.20 CPU with the goal beside them, and the process returns 0. The new lines print the same text. With the variable set to 1, stderr also gets a line with 1.600000 wall and 1.200000 CPU, and the process returns 1. The CPU ratio is within the goal, but both values have to be.

Rounding needs some care. A wall time of 3.008 s against 2.0 s gives 1.504, which prints as 1.50 and looks as if it met the goal. The check compares the unrounded ratio, so this is a miss. The reason is built with std::to_string, which shows six decimals, so the message reads 1.504000 and explains itself. A ratio of exactly 1.5 passes, as "<=" says. I write the condition as the negation of "within the goal", so that a NaN from a zero divided by zero counts as a miss instead of passing unnoticed.

The opening comment has to describe the variable, including that a pass left out by a filter fails the check. That is strict, but someone who asks for the check presumably wants both passes judged. The comment above PrintPass also has to mention the misses it now collects. Very small values of VANTREL_BENCH_RECORDS probably make the ratios noisy, so the check is best used with a reasonable count.

A test should pin down the exit status rather than the timings: 0 without the variable even when a filter leaves measurements out, and 1 with the variable set and the same filter, with a stderr line for each incomplete pass. Each of those lines names the first missing measurement, because PrintPass still stops there. The standard output should be the same in both runs apart from the measured times.

@@ -15,7 +15,10 @@
 // (each pass on a database of its own, so every connection of the pass is opened with its
 // setting), which leaves the cost of the library and SQLite without the disk's sync. The wall and
 // CPU ratios are printed at the end. The count of records may be set by VANTREL_BENCH_RECORDS (for
-// a quick run).
+// a quick run). With VANTREL_BENCH_CHECK_GOALS set to a positive number the run ends with exit
+// status 1 when a ratio with a goal is above it, wall or CPU, in either pass, or when a pass lacks
+// a measurement (a benchmark failed or was filtered out); the reasons go to stderr. Otherwise the
+// goals are only printed.
 #include "bench/bench_support.h"
 #include "database/connection_factory.h"
 #include "database/vantrel_connection.h"
@@ -415,16 +418,35 @@
     once(benchmark::RegisterBenchmark("BareUpdate", BareUpdate));
 }
 
-// The ratios of one pass (pass: "" or " (sync off)").
-void PrintPass(const std::string& pass) {
+// The highest ratio of the full path to the same work by hand that meets the goal, for the wall
+// and for the CPU time.
+constexpr double kGoal = 1.5;
+
+// Prints a ratio that has a goal; one above it, wall or CPU, is added to misses with more digits
+// than the printed line has.
+void PrintGoal(const std::string& name, const bench::Duration& full, const bench::Duration& hand,
+               std::vector<std::string>& misses) {
+    const double wall = full.wall / hand.wall, cpu = full.cpu / hand.cpu;
+    std::printf("%s = %.2f wall, %.2f CPU (goal <= %.1f)\n", name.c_str(), wall, cpu, kGoal);
+    if (!(wall <= kGoal && cpu <= kGoal))
+        misses.push_back(name + " = " + std::to_string(wall) + " wall, " + std::to_string(cpu) +
+                         " CPU");
+}
+
+// The ratios of one pass (pass: "" or " (sync off)"). Adds to misses each goal the pass does not
+// meet, or the first measurement it lacks, in which case nothing is printed.
+void PrintPass(const std::string& pass, std::vector<std::string>& misses) {
     const std::map<std::string, bench::Duration>& d = bench::Durations();
     const std::string full = "full" + pass, quiet = "full, log off" + pass,
                       handLogged = "hand-written, logged" + pass, hand = "hand-written" + pass,
                       handSecond = "hand-written, logged on a second connection" + pass,
                       units = "server units" + pass, bare = "bare" + pass;
-    for (const std::string& name : {full, quiet, handLogged, hand, handSecond, units, bare})
-        if (!d.count(name))
+    for (const std::string& name : {full, quiet, handLogged, hand, handSecond, units, bare}) {
+        if (!d.count(name)) {
+            misses.push_back("no measurement \"" + name + "\"");
             return;
+        }
+    }
     const bench::Duration f = d.at(full), q = d.at(quiet), hl = d.at(handLogged), h = d.at(hand),
                           hs = d.at(handSecond), u = d.at(units), b = d.at(bare);
     std::printf("\n%d single-record updates%s: full path %.3f s (CPU %.3f s), hand-written with "
@@ -432,11 +454,8 @@
                 "hand-written %.3f s (CPU %.3f s); bare UPDATE %.3f s (CPU %.3f s)\n",
                 RecordCount(), pass.c_str(), f.wall, f.cpu, hl.wall, hl.cpu, q.wall, q.cpu, h.wall,
                 h.cpu, b.wall, b.cpu);
-    std::printf(
-        "full path / hand-written with the log rows%s = %.2f wall, %.2f CPU (goal <= 1.5)\n",
-        pass.c_str(), f.wall / hl.wall, f.cpu / hl.cpu);
-    std::printf("full path, event log off / hand-written%s = %.2f wall, %.2f CPU (goal <= 1.5)\n",
-                pass.c_str(), q.wall / h.wall, q.cpu / h.cpu);
+    PrintGoal("full path / hand-written with the log rows" + pass, f, hl, misses);
+    PrintGoal("full path, event log off / hand-written" + pass, q, h, misses);
     std::printf("full path, event log off / bare UPDATE%s  = %.2f wall, %.2f CPU\n", pass.c_str(),
                 q.wall / b.wall, q.cpu / b.cpu);
     std::printf(
@@ -462,7 +481,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPass("");
-    PrintPass(" (sync off)");
-    return 0;
-}
+    std::vector<std::string> misses;
+    PrintPass("", misses);
+    PrintPass(" (sync off)", misses);
+    if (bench::CountFromEnv("VANTREL_BENCH_CHECK_GOALS", 0) == 0)
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "goal check failed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
